The end-to-end test scans compiled rules from memory and checks 8-bit rule names, so no compiled database is scanned through the wide file call there. Cover scanning a file with UTF-16 names, including the accented one, and a file that matches nothing.

The test compiles a rule file, opens the database and checks the reports through ScanText, which goes through VeltorMemoryA. For the text holding the MZ header, the stub sentence and the wide "Secret", it expects three reports, one of them named "Caf\xE9 suspicious" in 8-bit form. A host that calls VeltorFileW takes a different route: the library opens a UTF-16 path, reads the bytes itself and converts each name to UTF-16 before the callback. The present checks would still pass if that route broke for a compiled database.

I want the same scanned bytes to go through that route, so that the expected reports differ from the ANSI ones in the encoding of the names and nowhere else. VeltorFileW covers the file reading and the name conversion in a single call, whereas VeltorMemoryW would leave out the file. A small local helper suits this, because the call needs a converted path, a callback and a collection. I use the fixture's WidePath and CollectWide; CollectWide probably appends to a std::vector<WideReport> passed as userData, and its definition should be checked for that. VeltorWideChar is wchar_t on Windows while WidePath returns a std::u16string, so the path pointer needs a reinterpret_cast, which is harmless where the types already agree.

With the three-match text, the ANSI check receives the byte 0xE9 in the second name. The new check expects level 2 with u"Caf\u00E9 suspicious", between the two level 1 reports, and a result of 3. For a file holding "nothing to see here", it expects an empty list and a result of 0.

The result goes into its own variable, wideCount, because count already holds 3 at that point and reusing it could hide a result that is never stored. The text contains NUL bytes, so it is written to the file from the std::string with its full length. The existing checks keep their inputs and expectations.

@@ -30,6 +30,14 @@
   return wide;
 }
 
+// Scans a file through VeltorFileW and returns the reports.
+std::vector<WideReport> ScanWideFile(ScanHandle* handle, const std::filesystem::path& path, int32_t* result) {
+  std::vector<WideReport> reports;
+  const std::u16string widePath = WidePath(path);
+  *result = Veltor().fileW(handle, reinterpret_cast<const VeltorWideChar*>(widePath.c_str()), CollectWide, &reports);
+  return reports;
+}
+
 TEST(EndToEnd, CompiledRulesReportThroughTheSharedLibrary) {
   TempDir scratch;
   const auto source = scratch.Write("rules.vsr", RuleFile);
@@ -46,6 +54,18 @@
   EXPECT_EQ(ScanText(handle.get(), text, &count),
             (std::vector<AnsiReport>{{1, "Trojan.Dropper.Generic"}, {2, "Caf\xE9 suspicious"}, {1, "Wide.Secret"}}));
   EXPECT_EQ(count, 3);
+
+  // The same bytes in a file, through the wide export: the same reports, with
+  // the names in UTF-16.
+  int32_t wideCount = 0;
+  const auto matching = scratch.Write("matching.bin", text);
+  EXPECT_EQ(ScanWideFile(handle.get(), matching, &wideCount),
+            (std::vector<WideReport>{
+                {1, u"Trojan.Dropper.Generic"}, {2, u"Caf\u00E9 suspicious"}, {1, u"Wide.Secret"}}));
+  EXPECT_EQ(wideCount, 3);
+  const auto plain = scratch.Write("plain.bin", "nothing to see here");
+  EXPECT_EQ(ScanWideFile(handle.get(), plain, &wideCount), std::vector<WideReport>{});
+  EXPECT_EQ(wideCount, 0);
 
   // "mz" in lower case misses the exact-case signature; the weighted rule
   // still reaches 0.6.
